The encode benchmarks measure only a colour picture, yet WriteJpegFile also accepts 8-bit greyscale blocks. That kind has one component, a colour table and no channels to reorder, so the colour figures do not tell what the wrapper costs on it.

Please let the encode comparison also cover a greyscale picture of the same size: plain libjpeg against WriteJpegFile, both at quality 90 and on the same pixels. If the wrapper does not write the greyscale picture, the run should report an error instead of a speed. The existing benchmarks keep their names, order and workload.

The point of this program is the difference between a bare libjpeg loop and our wrapper doing the same job. For encoding, that difference exists for one kind of picture only. plainEncode sets input_components to 3 and in_color_space to JCS_RGB, and its row pointer steps through pictureRgb() at three bytes per pixel. The five registered benchmarks include one plain encoder and one wrapped encoder, and neither name carries a picture kind.

WriteJpegFile, however, takes two kinds of block: a 24-bit one and an 8-bit one with a grey table. The block's 24-bit rows are stored blue first, so the wrapper probably reorders channels before it hands a row to libjpeg. A grey row needs no reordering, and libjpeg itself has one component to compress instead of three. The wrapper's fixed work, such as its Escape polls and progress, may therefore weigh differently against the codec's work. Only a separate pair of measurements can show that.

I want the grey pair to stand beside the colour pair without disturbing it. Turning the existing functions into parameterised ones would be shorter, but benchmark arguments become part of the reported name, and anyone comparing saved results by name would lose the match. So I add BM_LibjpegEncodeGrey and BM_WriteJpegFileGrey and register them after the present five, which keeps the existing names and their order as they are.

The plain side does not need a second encoder function. Only three things in plainEncode depend on the picture kind: the component count, the colour space and the source rows. A bool parameter named grey covers them. With false it sets 3 and JCS_RGB and reads pictureRgb(), as it does today; with true it sets 1 and JCS_GRAYSCALE and reads the grey pixels. Both values are set before jpeg_set_defaults, which matters because that call derives the file's own colour space from in_color_space.

The row stride has to follow the component count too, or the grey encoder would read past its buffer. Today scanline 2 starts at 2 * kWidth * 3, which is 6 * kWidth bytes into the picture. I compute rowBytes from info.input_components, so a colour scanline 2 still starts at 6 * kWidth, while a grey one starts at 2 * kWidth. The last grey row then ends exactly at kWidth * kHeight, the size of the grey buffer.

For the pixels I derive the grey picture from the RGB one instead of generating a new one. A weighted sum of the three channels keeps the detail of all of them, so the grey encoder gets content comparable to the colour case. The weights 299, 587 and 114 add up to 1000. A pixel of 10, 20, 30 gives 18150 / 1000, which integer division makes 18, and a white pixel of 255, 255, 255 gives exactly 255, so the result always fits in a byte.

The wrapped side needs the same pixels as an image block. I ask createImageBlock for 8 bits and 256 colours, then fill the table so that entry i is grey level i. The table is essential: the writer accepts an 8-bit block only when it is of the grey class, and a block left with its zero-filled table would count as an ordinary palette picture. Rows go in bottom-up, so the top row of the grey picture lands in DIB row kHeight - 1. I write them through dibRow, which takes care of the row padding.

That dependence on the table also creates a trap for the measurement. A refused block returns 2 almost at once, and a benchmark that ignores the result would report that as a splendid encoding speed. So BM_WriteJpegFileGrey compares the result with kWriteDone and calls SkipWithError when it differs, then leaves the loop. The comparison costs nothing measurable next to encoding a 12-megapixel picture, and using the result means the call needs no DoNotOptimize around it.

Setup must stay outside the timed loop. Both pictureGrey() and greyBlock() hold their result in a function-local static, so the first call does the work and later calls return the same object. BM_LibjpegEncodeGrey calls pictureGrey() before its loop, and BM_WriteJpegFileGrey obtains its block before its loop. With a benchmark filter that selects only one of the two, the setup still happens at the right moment, because neither relies on the other having run first.

The two new benchmarks write to plain-grey.jpg and wrapped-grey.jpg in the bench folder, so they leave the colour output alone and the files can be inspected side by side. They also report kWidth * kHeight items per iteration. Items are pixels, not bytes, so the grey and colour rates can be compared directly even though a grey row holds a third of the bytes.

A few surrounding lines have to follow. BM_LibjpegEncode now passes false to plainEncode, which keeps its workload as it is. The opening comment should say that the encoders run in colour and in greyscale, and the comment above the registrations has to count seven benchmarks instead of five. No new include is needed: RGBQUAD, dibColors and kWriteDone come from headers that the imaging includes already bring in.

To check this, I would run the benchmarks with a filter on Grey and confirm that both entries report a rate and no error. Opening the two grey files should show one component each and the same picture the right way up, which confirms the row order in greyBlock(). Leaving out the table loop for a trial should turn BM_WriteJpegFileGrey into a reported error. The colour entries should still appear first, under their old names.

@@ -1,6 +1,7 @@
 // JPEG throughput of our wrappers (ReadJpegFile / WriteJpegFile: block allocation, row order,
 // Escape polls and progress) against plain libjpeg loops doing the same decode and encode, on a
-// 12-megapixel picture. The difference is what the wrappers cost.
+// 12-megapixel picture. The encoders run on it in colour and in greyscale. The difference is what
+// the wrappers cost.
 
 #include "imaging/jpegcodec.h"
 #include "imaging/dibblock.h"
@@ -72,6 +73,46 @@
                 row[3 * x + 1] = in[3 * x + 1];
                 row[3 * x + 2] = in[3 * x];
             }
+        }
+        return made.block;
+    }();
+    return block;
+}
+
+const std::vector<std::uint8_t> &pictureGrey()
+{
+    // The RGB picture's luminance, top-down, one byte per pixel; built once like the original.
+    static const std::vector<std::uint8_t> grey = [] {
+        const auto &rgb = pictureRgb();
+        std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t *in = rgb.data() + 3 * i;
+            // The weights add up to 1000, so white stays 255.
+            out[i] = std::uint8_t((299 * in[0] + 587 * in[1] + 114 * in[2]) / 1000);
+        }
+        return out;
+    }();
+    return grey;
+}
+
+BlockHandle greyBlock()
+{
+    // The same pixels as pictureGrey in an 8-bit block, also kept for the whole run.
+    static const BlockHandle block = [] {
+        const DecodeResult made = createImageBlock(kWidth, kHeight, 8, 256);
+        BITMAPINFOHEADER *header = dibHeader(made.block);
+        // Entry i must be grey level i; WriteJpegFile refuses any other 8-bit block.
+        RGBQUAD *colors = dibColors(header);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t level = std::uint8_t(i);
+            colors[i] = {level, level, level, 0};
+        }
+        const auto &grey = pictureGrey();
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char *row = dibRow(header, kHeight - 1 - y);
+            const std::uint8_t *in = grey.data() + std::size_t(y) * kWidth;
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = in[x];
         }
         return made.block;
     }();
@@ -127,7 +168,8 @@
     benchmark::DoNotOptimize(picture.data());
 }
 
-void plainEncode(const QString &path)
+// Encodes the one-component picture with `grey`, the RGB picture without it.
+void plainEncode(const QString &path, bool grey)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     jpeg_compress_struct info {};
@@ -137,16 +179,17 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Same quality as the wrapper's 90, so both encoders make comparable files.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto &rgb = pictureRgb();
+    const auto &pixels = grey ? pictureGrey() : pictureRgb();
+    const std::size_t rowBytes = std::size_t(kWidth) * info.input_components;
     while (info.next_scanline < info.image_height) {
         // The library's row pointer type is non-const, hence the cast on the shared picture.
-        auto *row = const_cast<JSAMPROW>(rgb.data() + std::size_t(info.next_scanline) * kWidth * 3);
+        auto *row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -188,7 +231,7 @@
     pictureRgb();
     const QString path = benchFolder() + QStringLiteral("/plain.jpg");
     for (auto _ : state)
-        plainEncode(path);
+        plainEncode(path, false);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -202,12 +245,38 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// All five run in this order, each reporting milliseconds per iteration.
+void BM_LibjpegEncodeGrey(benchmark::State &state)
+{
+    // Builds the grey picture before timing starts.
+    pictureGrey();
+    const QString path = benchFolder() + QStringLiteral("/plain-grey.jpg");
+    for (auto _ : state)
+        plainEncode(path, true);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_WriteJpegFileGrey(benchmark::State &state)
+{
+    const BlockHandle block = greyBlock();
+    const QString path = benchFolder() + QStringLiteral("/wrapped-grey.jpg");
+    for (auto _ : state) {
+        // A refused block returns at once and would pass for a very fast encode.
+        if (WriteJpegFile(path, block, 90) != kWriteDone) {
+            state.SkipWithError("WriteJpegFile did not write the greyscale picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// All seven run in this order, each reporting milliseconds per iteration.
 BENCHMARK(BM_LibjpegDecodeStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecodeToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegEncodeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpegFileGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
